When the pane-count test or the refused-answer part of the day and minute count test fails, it is hard to tell which case went wrong. Some checks do not name their case, a pane without an indicator is read out of bounds, and one wrongly accepted answer makes the later ones fail too. Failures there should identify the command and its input, and stay confined to that case.

Both tests run several cases through one loop body, and their failure output is weak. In the pane-count loop, two checks append the bare `c.command`, but the `ASSERT_EQ` on `c.before` and the check of `CheckedViewNumber()` append nothing. The assertion also ends the test, so its message is the only clue to the case. In the refused-answer loop, commands 36 and 43 run back to back with a single check of `ops->period` after them, so a failure names neither the command nor the answer.

There are two faults beyond the missing text. The pane loop reads `Types()[i][0]` without knowing that the pane holds anything. For an empty pane that is undefined behaviour, so a regression could crash the test program instead of failing a check. The refused-answer loop never puts the period back, so one wrongly accepted answer also spoils the rounds after it. Suppose command 36 took "0". The period would become 14, and the check would fail for "0" and again for "-3", "x" and "2.5", although those three were refused correctly. That makes four failures for one fault.

I use `SCOPED_TRACE` in both loops, because it covers every check in its scope, including the `ASSERT_EQ`. Repeating a streamed message on each check is what left two of them bare. The trace gives the command with the pane count it starts from, or the command with the answer text, where "none" stands for an empty optional. The streamed `c.command` then becomes redundant. For an empty pane I record -1 in `lower` rather than assert, since an assertion would skip the remaining cases. No expected list contains -1, so the comparison still fails and shows the position. If command 30 on three panes left the fourth pane empty, the list would read 77, 17, -1 and so on, against the expected 77, 17, 31.

A trace alone would mislead in the refused-answer loop, because the period left over from one answer would be blamed on the next. So each command runs on its own, starting from period 9 and count 1, and is checked straight afterwards. In the example with "0", only the trace for command 36 and that answer would report failures, and the other answers would pass. I also check that the count is still 1, because `ChangePeriod` in the recorder stores a type and a count, and the present check looks only at the type. Writing `ops->period` and `ops->count` directly is safe here, since they are public fields of the recorder.

With the program behaving as these tests already demand, the resets write the values that are there anyway, so the accepted answers "7" and "10" that follow start from the same state as today. The expected types, active pane and view number keep their values. I take the layout once into a local after the command, so the size and the contents that the loop reads come from the same snapshot.

@@ -100,13 +100,17 @@
         // Make() gives three panes, so only the four-pane case has to add one first.
         if (c.before == 4)
             chart->ExecuteCommand(25);
+        SCOPED_TRACE("command " + std::to_string(c.command) + " on " + std::to_string(c.before) + " panes");
         ASSERT_EQ(c.before, chart->PaneCount());
         chart->ExecuteCommand(c.command);
+        const Layout after = Types();
         std::vector<int> lower;
-        for (size_t i = 1; i < Types().size(); ++i)
-            lower.push_back(Types()[i][0]);
-        EXPECT_EQ(c.lowerTypes, lower) << c.command;
-        EXPECT_EQ(c.active, chart->ActivePaneNumber()) << c.command;
+        // A pane without an indicator reads as -1. No case expects that, so the comparison below
+        // fails and shows which pane is empty, and the other cases still run.
+        for (size_t i = 1; i < after.size(); ++i)
+            lower.push_back(after[i].empty() ? -1 : after[i][0]);
+        EXPECT_EQ(c.lowerTypes, lower);
+        EXPECT_EQ(c.active, chart->ActivePaneNumber());
         EXPECT_EQ(c.command - 21, chart->CheckedViewNumber());
     }
 }
@@ -298,9 +302,18 @@
     chart->dialogs.askMinutes = [&] { return answer; };
     for (const auto& text : std::vector<std::optional<std::string>>{std::nullopt, "0", "-3", "x", "2.5"}) {
         answer = text;
-        chart->ExecuteCommand(36);
-        chart->ExecuteCommand(43);
-        EXPECT_EQ(9, ops->period);
+        // Each command starts from the same period and count and is checked on its own, so an
+        // answer that is wrongly accepted fails under its own command and text and not under the
+        // ones after it.
+        for (int command : {36, 43}) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", answer " +
+                         (text ? "\"" + *text + "\"" : std::string("none")));
+            ops->period = 9;
+            ops->count = 1;
+            chart->ExecuteCommand(command);
+            EXPECT_EQ(9, ops->period);
+            EXPECT_EQ(1, ops->count);
+        }
     }
     answer = "7";
     chart->ExecuteCommand(36);
